The log tests leave parts of the shown level unchecked. The table of levels skips info as an explicit setting, and it logs no trace line, so a trace line leaking into the file goes unnoticed. There is also no case for changing the level or the output file partway through a test. Please cover these, including that unshown lines are still kept in memory. The per-level loop also swaps temporary files without checking that the new one was created. A failed creation, there or during set-up, should be reported as an ordinary test failure and should not crash the run.

The table in `ShownLevel_IsASetting` sets debug, warn, error and none, and for each it logs one error, warn, info and debug line. Info is missing as an explicit setting. Debug is also the most detailed level that the loop logs, so at the debug setting every line is expected in the file. That means the debug case can prove that lines appear, but it cannot prove that anything is held back.

A trace line closes that second gap. `FuriLogLevelTrace` is 6 and `FuriLogLevelDebug` is 5, and the host's contract is that lines at or below the shown level are written. A trace line must therefore stay out of the file in each case of the table, including debug. The firmware header has no trace macro, so the loop calls `furi_log_print_format` directly with tag `T` and text `t`. I do not add a case that shows trace lines, because the letter printed for trace is not something I can derive from the declarations.

With the shown level at debug, the file must still hold `0 [E][T] e`, `0 [W][T] w`, `0 [I][T] i` and `0 [D][T] d`. Today a log that wrongly let trace through would pass, because nothing logs at that level. With the new call, such a log would add a fifth line to the file and the comparison would fail. For the info case the expected text ends after `0 [I][T] i`. The memory count moves as well: four cases of four lines give 16 now, while five cases of five lines give 25. This count also pins down that trace lines are kept even though they are not shown.

The loop's file handling is the other weakness. It closes `file_`, assigns a new `std::tmpfile()` and hands that to the log with no null check, whereas `SetUp` does assert on its own file. If creation failed in the loop, the test would carry on with a null stream. `TearDown` has a related problem: it calls `std::fclose(file_)` unconditionally. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so the assertion there would be followed by closing a null pointer, which is undefined and would probably crash the run.

I could copy the assertion into the loop, but a new test that switches files needs the same steps, and that would make three copies. One fixture helper, `start_new_file`, serves `SetUp`, the loop and the new test. It detaches the log first, closes the old file if there is one, creates the new one, asserts, and only then attaches it. The log therefore never points at a closed file, whereas in the present loop it does for a moment, which is harmless only because no line is logged in between.

An `ASSERT_` macro returns only from the function that contains it. A plain call to the helper from a test body would let the test continue after a failure, so the callers in tests wrap it in `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no wrapper because the call is its last statement, and GoogleTest skips the test body after a fatal failure there. `TearDown` then only needs to skip the close when `file_` is null.

The first new test changes the level partway. It logs a debug line at the default level, raises the level to debug at 250 ms, and returns it to info at 500 ms. The file should contain `250 [D][GPS] shown` and `500 [I][GPS] end`, while all four lines are in memory. Comparing the whole text shows that a raised level does not bring back earlier lines and that a lowered one does not disturb what is already written. The differing times also check that each line carries the time at which it was logged.

The second new test reads the first file, starts another, and logs again 5 ms later. The new file must hold just `5 [I][GPS] second file`, so the switch neither replays earlier output nor drops the next line. The kept list must hold both lines, because changing the destination is not a reset. These expectations use the existing line format and the manual clock, so no sleeping is involved.

@@ -18,16 +18,23 @@
 protected:
     void SetUp() override {
         HostTest::SetUp();
-        file_ = std::tmpfile();
-        ASSERT_NE(file_, nullptr);
-        desktop::log_set_file(file_);
+        start_new_file();
     }
     // The log is detached before the file is closed, so nothing can be written to a closed file
     // during the base's reset.
     void TearDown() override {
         desktop::log_set_file(nullptr);
-        std::fclose(file_);
+        if(file_ != nullptr) std::fclose(file_);
         HostTest::TearDown();
+    }
+    // Closes the current file, if any, and points the log at a new empty one. Fails fatally when
+    // no file can be made, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void start_new_file() {
+        desktop::log_set_file(nullptr);
+        if(file_ != nullptr) std::fclose(file_);
+        file_ = std::tmpfile();
+        ASSERT_NE(file_, nullptr);
+        desktop::log_set_file(file_);
     }
     // Flushes, then reads from the start, so each call returns everything written to the current
     // file so far.
@@ -69,25 +76,49 @@
     };
     const Case cases[] = {
         {FuriLogLevelDebug, "0 [E][T] e\n0 [W][T] w\n0 [I][T] i\n0 [D][T] d\n"},
+        {FuriLogLevelInfo, "0 [E][T] e\n0 [W][T] w\n0 [I][T] i\n"},
         {FuriLogLevelWarn, "0 [E][T] e\n0 [W][T] w\n"},
         {FuriLogLevelError, "0 [E][T] e\n"},
         {FuriLogLevelNone, ""},
     };
     for(const Case& c : cases) {
         SCOPED_TRACE(c.shown);
-        // A new file per case keeps the texts apart. No line is logged between closing the old
-        // file and handing over the new one.
-        std::fclose(file_);
-        file_ = std::tmpfile();
-        desktop::log_set_file(file_);
+        // A new file per case keeps the texts apart.
+        ASSERT_NO_FATAL_FAILURE(start_new_file());
         desktop::log_set_level(c.shown);
         FURI_LOG_E("T", "e");
         FURI_LOG_W("T", "w");
         FURI_LOG_I("T", "i");
         FURI_LOG_D("T", "d");
+        // Trace has no macro. It is above every level in the table, so it is never written here.
+        furi_log_print_format(FuriLogLevelTrace, "T", "t");
         EXPECT_EQ(written(), c.expected);
     }
-    EXPECT_EQ(desktop::log_lines().size(), 16u);  // four lines per case, shown or not
+    EXPECT_EQ(desktop::log_lines().size(), 25u);  // five lines per case, shown or not
+}
+
+// Raising the level does not bring back earlier lines; lowering it leaves the written ones alone.
+TEST_F(LogTest, ShownLevel_ChangeAffectsLaterLinesOnly) {
+    FURI_LOG_D("GPS", "before");
+    desktop::clock_advance_ms(250);
+    desktop::log_set_level(FuriLogLevelDebug);
+    FURI_LOG_D("GPS", "shown");
+    desktop::clock_advance_ms(250);
+    desktop::log_set_level(FuriLogLevelInfo);
+    FURI_LOG_D("GPS", "after");
+    FURI_LOG_I("GPS", "end");
+    EXPECT_EQ(written(), "250 [D][GPS] shown\n500 [I][GPS] end\n");
+    EXPECT_EQ(desktop::log_lines().size(), 4u);
+}
+
+TEST_F(LogTest, NewFile_GetsLaterLinesOnlyAndKeepsTheList) {
+    FURI_LOG_I("GPS", "first file");
+    EXPECT_EQ(written(), "0 [I][GPS] first file\n");
+    ASSERT_NO_FATAL_FAILURE(start_new_file());
+    desktop::clock_advance_ms(5);
+    FURI_LOG_I("GPS", "second file");
+    EXPECT_EQ(written(), "5 [I][GPS] second file\n");
+    EXPECT_EQ(desktop::log_lines().size(), 2u);
 }
 
 // With keeping off, the level still decides what is written. Turning it on again keeps new lines
